The mapping and interface commands of the control device are decided twice: `dispatch` picks a group, then the group's function switches on the code again. In both functions the last command has no case label of its own and is served by `default`. A code added to a group but forgotten in the second switch would therefore silently run `ipfc_set_ip` or `user_pn_not_found`. Please make `dispatch` the only place in this file where these nine codes are matched to what serves them. Results, logged text and the order of reading, logging and calling must stay as they are.

Nine command codes go through two decisions today. `dispatch` sends four of them to `mapping_command` and five to `interface_command`, and each of those functions copies the record in and then switches on `cmd` again. The two switches have to agree, and nothing in the code enforces that.

The weak spot is the `default` branch in each inner switch. In `mapping_command` it serves `IPFC_IOC_MAPPING_NOT_FOUND`, and in `interface_command` it serves `IPFC_IOC_SET_IP`. Both are correct only because `dispatch` happens to route exactly the right codes there, and each carries a comment that says so. When a comment has to explain which value reaches `default`, the structure is hiding something that it should state.

The realistic failure is a later one. Suppose somebody adds a sixth interface code, puts its label into the group in `dispatch` and forgets the inner switch. Everything compiles, and the new command calls `ipfc_set_ip` with whatever the record holds in `ip_addr`. The same slip in the mapping group tells the resolver code that a port name was not found. Neither case returns an error for the missing label, so the mistake looks like odd behaviour somewhere else.

The smallest remedy is to label the two remaining cases and let `default` return `-ENOTTY`. That turns a wrong action into a refusal, but it keeps the duplicate decision, and a forgotten label still surfaces only at run time. I prefer to remove the second decision, because then there is nothing left to keep in agreement.

The file already has the pattern I want. `query_command` takes `arg` and a handler, and `dispatch` names the handler beside the code. If `mapping_command` and `interface_command` take a handler as well, all three work alike, and neither of the two needs `cmd` any more. A table of codes and function pointers would also give a single decision, but the remaining commands take different arguments, so each would need a wrapper just to fit the table. The switch in `dispatch` handles that variety without any.

The mapping commands are very regular. All four log the vsan, the port name and the fcid in the same format, and only the leading words differ: `Add`, `Del`, `Upd` and `PWWN not found`. So `mapping_command` can receive those words as `event`, log once and call the handler with the three fields. `user_add_pn_to_fcid_mapping` and `user_update_pn_to_fcid_mapping` already take exactly these three arguments and can be passed directly.

The other two, `user_delete_pn_to_fcid_mapping` and `user_pn_not_found`, take no fcid. I give each a small adapter, `delete_mapping` and `mapping_not_found`, with an unnamed third parameter. An overload of `mapping_command` for two-argument handlers would avoid the adapters, but it would duplicate the reading and the logging. The adapters also give the remark that the fcid is logged but not passed on a natural home, and it holds for deletion just as much as for the not-found notice.

The interface commands are less regular. Creation uses both names, the update uses the fcid, the ifindex and the action, setting an address uses `ip_addr`, and deletion and clearing use only the vsan. Three of them log, with different fields, and two log nothing. Here a handler should receive the whole record by const reference and pick what it needs, so each command becomes a short function with its own message, where it has one. `interface_command` is then left with reading the record and making the call.

An example for the mapping side is `IPFC_IOC_DEL_MAPPING` with vsan 5, port name number 0x20 and fcid number 0x10203. The present code reads the record, logs `Del vsan: 5 pwwn: 0x20, fcid: 0x10203` and returns the result of `user_delete_pn_to_fcid_mapping` for vsan 5 and that name. Afterwards `mapping_command` gets `"Del"` and `delete_mapping`, the format yields the same text, and the adapter makes the same call with the same two values.

An example for the interface side is `IPFC_IOC_SET_IP` with vsan 7. Today it falls through four labels that do not match into `default`, and `ipfc_set_ip` is called with 7 and the record's address, without a message. Afterwards `dispatch` names `set_ip` next to the code, and that function makes the same call and also logs nothing. The only difference is that the route can be read in one line.

The failure path has to stay intact too. Both functions return the error from `read_record` before they look at the record, and I leave that part alone. A failed copy therefore still returns before the command's message and before any handler. It also matters that the message precedes the handler, since the handler may well log something of its own; the shared `mapping_command` logs first and calls second, as each case does now.

The one thing that changes underneath is the format string of the mapping messages, which begins with `%s` instead of the literal words. The rendered text is identical, and the argument is always a string literal from `dispatch`, so its lifetime is no concern even if the debug history keeps the pointer. Anything that compares raw format strings rather than finished text would notice, but that is unlikely, because the file's encoding errors already pass a name through `%s`. The interface messages keep their format strings, including the space before the newline in the add and delete texts.

The types line up without casts. The resolver functions return `std::int32_t`, as the handlers of `query_command` do, so I use the same type for the handler parameters and for the new functions. The new functions belong in the anonymous namespace with the rest, so no other file sees them. The entry point keeps its signature, and the compatibility path, which simply forwards to `ipfc_chr_ioctl`, needs nothing. The comment above `dispatch` speaks of groups of codes copying in a record, which stops being accurate, so it has to be reworded.

Tests should send each of the nine codes with a record whose fields all differ, and check which function is called and with which values. The pairs worth most attention are addition and update, whose handlers are interchangeable to the compiler, and deletion and not found for the same reason, because a swap there would build cleanly. The text of the four mapping messages is worth pinning as well, together with the absence of an event of their own for clearing statistics and setting an address. A failing copy should still give `-EFAULT` with no handler called.

@@ -70,58 +70,69 @@
     return -EFAULT;
 }
 
-int mapping_command(unsigned int cmd, unsigned long arg)
+// Deleting a mapping and reporting a port name as not found take no fcid: `mapping_command` logs
+// it, and it is dropped here.
+std::int32_t delete_mapping(vsan_id_t vsan_id, wwn_t ww_portname, fcid_t)
+{
+    return user_delete_pn_to_fcid_mapping(vsan_id, ww_portname);
+}
+
+std::int32_t mapping_not_found(vsan_id_t vsan_id, wwn_t ww_portname, fcid_t)
+{
+    return user_pn_not_found(vsan_id, ww_portname);
+}
+
+// Read a record, log it behind the words of `event`, and hand its fields to the handler.
+int mapping_command(unsigned long arg, const char* event,
+                    std::int32_t (*handler)(vsan_id_t vsan_id, wwn_t ww_portname, fcid_t fcid))
 {
     pn_to_fcid_ioctl_t record;
     const int error = read_record(arg, &record);
     if (error != 0)
         return error;
-    switch (cmd) {
-    case IPFC_IOC_ADD_MAPPING:
-        IPFC_EVENT("Add vsan: %d pwwn: 0x%llx, fcid: 0x%x\n", record.vsan_id,
-                   wwn_number(record.ww_portname), record.fcid.num);
-        return user_add_pn_to_fcid_mapping(record.vsan_id, record.ww_portname, record.fcid);
-    case IPFC_IOC_DEL_MAPPING:
-        IPFC_EVENT("Del vsan: %d pwwn: 0x%llx, fcid: 0x%x\n", record.vsan_id,
-                   wwn_number(record.ww_portname), record.fcid.num);
-        return user_delete_pn_to_fcid_mapping(record.vsan_id, record.ww_portname);
-    case IPFC_IOC_UPD_MAPPING:
-        IPFC_EVENT("Upd vsan: %d pwwn: 0x%llx, fcid: 0x%x\n", record.vsan_id,
-                   wwn_number(record.ww_portname), record.fcid.num);
-        return user_update_pn_to_fcid_mapping(record.vsan_id, record.ww_portname, record.fcid);
-    // `dispatch` routes only four codes here, so this branch serves `IPFC_IOC_MAPPING_NOT_FOUND`
-    // alone; the fcid is logged but not passed on.
-    default:
-        IPFC_EVENT("PWWN not found vsan: %d pwwn: 0x%llx, fcid: 0x%x\n", record.vsan_id,
-                   wwn_number(record.ww_portname), record.fcid.num);
-        return user_pn_not_found(record.vsan_id, record.ww_portname);
-    }
-}
-
-int interface_command(unsigned int cmd, unsigned long arg)
+    IPFC_EVENT("%s vsan: %d pwwn: 0x%llx, fcid: 0x%x\n", event, record.vsan_id,
+               wwn_number(record.ww_portname), record.fcid.num);
+    return handler(record.vsan_id, record.ww_portname, record.fcid);
+}
+
+std::int32_t create_interface(const vsan_interface_ioctl_t& record)
+{
+    IPFC_EVENT("Add vsan: %d \n", record.vsan_id);
+    return ipfc_create_vsan_interface(record.vsan_id, record.ww_portname, record.ww_nodename);
+}
+
+std::int32_t delete_interface(const vsan_interface_ioctl_t& record)
+{
+    IPFC_EVENT("Del vsan: %d \n", record.vsan_id);
+    return ipfc_delete_vsan_interface(record.vsan_id);
+}
+
+std::int32_t update_interface(const vsan_interface_ioctl_t& record)
+{
+    IPFC_EVENT("Upd vsan: %d, fcid: 0x%x\n", record.vsan_id, record.fcid.num);
+    return ipfc_update_vsan_interface(record.vsan_id, record.fcid, record.ifindex, record.action);
+}
+
+// Only `vsan_id` is used; the rest of the record is copied in and then ignored.
+std::int32_t clear_stats(const vsan_interface_ioctl_t& record)
+{
+    return ipfc_clear_stats(record.vsan_id);
+}
+
+std::int32_t set_ip(const vsan_interface_ioctl_t& record)
+{
+    return ipfc_set_ip(record.vsan_id, record.ip_addr);
+}
+
+// Read a record and hand it to the handler, which picks the fields that its command uses.
+int interface_command(unsigned long arg,
+                      std::int32_t (*handler)(const vsan_interface_ioctl_t& record))
 {
     vsan_interface_ioctl_t record;
     const int error = read_record(arg, &record);
     if (error != 0)
         return error;
-    switch (cmd) {
-    case IPFC_IOC_CREATE_INTF:
-        IPFC_EVENT("Add vsan: %d \n", record.vsan_id);
-        return ipfc_create_vsan_interface(record.vsan_id, record.ww_portname, record.ww_nodename);
-    case IPFC_IOC_DELETE_INTF:
-        IPFC_EVENT("Del vsan: %d \n", record.vsan_id);
-        return ipfc_delete_vsan_interface(record.vsan_id);
-    case IPFC_IOC_UPDATE_INTF:
-        IPFC_EVENT("Upd vsan: %d, fcid: 0x%x\n", record.vsan_id, record.fcid.num);
-        return ipfc_update_vsan_interface(record.vsan_id, record.fcid, record.ifindex,
-                                          record.action);
-    // Only `vsan_id` is used; the rest of the record is copied in and then ignored.
-    case IPFC_IOC_CLEAR_STATS:
-        return ipfc_clear_stats(record.vsan_id);
-    // Reached only by `IPFC_IOC_SET_IP`, the fifth code that `dispatch` sends to this function.
-    default:
-        return ipfc_set_ip(record.vsan_id, record.ip_addr);
-    }
+    return handler(record);
 }
 
 // Read a record, have it filled in, and write it back unless the handler refused.
@@ -138,22 +149,29 @@
     return error != 0 ? error : write_record(arg, record);
 }
 
-// Only codes that passed `check_encoding` arrive here. Each group of codes copies in the record
-// its handler expects.
+// Only codes that passed `check_encoding` arrive here. Each code is matched once in this file, here,
+// beside what serves it.
 int dispatch(unsigned int cmd, unsigned long arg)
 {
     switch (cmd) {
     case IPFC_IOC_ADD_MAPPING:
+        return mapping_command(arg, "Add", user_add_pn_to_fcid_mapping);
     case IPFC_IOC_DEL_MAPPING:
+        return mapping_command(arg, "Del", delete_mapping);
     case IPFC_IOC_UPD_MAPPING:
+        return mapping_command(arg, "Upd", user_update_pn_to_fcid_mapping);
     case IPFC_IOC_MAPPING_NOT_FOUND:
-        return mapping_command(cmd, arg);
+        return mapping_command(arg, "PWWN not found", mapping_not_found);
     case IPFC_IOC_CREATE_INTF:
+        return interface_command(arg, create_interface);
     case IPFC_IOC_DELETE_INTF:
+        return interface_command(arg, delete_interface);
     case IPFC_IOC_UPDATE_INTF:
+        return interface_command(arg, update_interface);
     case IPFC_IOC_CLEAR_STATS:
+        return interface_command(arg, clear_stats);
     case IPFC_IOC_SET_IP:
-        return interface_command(cmd, arg);
+        return interface_command(arg, set_ip);
     case IPFC_IOC_GET_INTF:
         return query_command(arg, ipfc_dev_get_intf_info);
     case IPFC_IOC_GET_STATS:
